The file store's tests look for a leftover temporary file only under the store's name plus ".tmp". A save actually writes to that name with a further random ending, so a save that leaves its own temporary file behind passes unnoticed. The tests should catch leftovers under the names saves really use: after a first save, after a save that finds stale files, after an interrupted first save, and after writers are killed. They should also confirm that another store's temporary file survives. Otherwise crashes could slowly fill the player's data directory unseen.

Two tests check that a save cleans up after itself, and both do it with fs::exists on the store path plus ".tmp". The header of FilePrefs documents a different name: each save writes a temporary file of its own called FILE.tmp.XXXXXX and renames it over FILE, and files left by a crash are removed under the lock. The checks therefore look at a name that a save does not create.

The effect is easiest to see with a concrete directory. Suppose a save of prefs.json forgets to remove its temporary file and leaves prefs.json.tmp.a1B2c3 behind. The present check asks whether prefs.json.tmp exists, gets false, and passes. A check that searches the directory for names beginning with prefs.json.tmp finds one entry, so a comparison with an empty set fails and prints the name of the leftover.

The stale file test has a similar gap on its input side. It plants only prefs.json.tmp, so it proves that this one fixed name is ignored on loading and gone after the next save. A store that removed just that name and left the random ones would still satisfy it. I want a second planted file with a six-character ending, because that is the form a crash really leaves. The old name stays planted too, so the existing coverage is kept.

Because the ending is random, a test cannot ask for the file by name and has to list the directory. I put that in one helper, temporary_files, which takes the store path and returns the matching file names as a std::set. Returning names rather than a bool or a count means that EXPECT_EQ shows which files were left. The prefix is the file name plus ".tmp" without a trailing dot, so the plain name is still matched and the replaced fs::exists checks lose nothing. FILE.lock and FILE.damaged do not match the prefix, so they cannot cause a false failure.

The helper takes a path instead of using the fixture's path_, since the test for missing parent directories saves to a nested path of its own. It iterates over the parent directory and throws if that directory does not exist. That is acceptable, because each caller uses it only after a save should have succeeded, and an exception fails the test anyway.

Cleaning by prefix brings the opposite risk: a store that removes too much. The lock belongs to one store file, so a save has no right to touch temporary files that belong to another store in the same directory. I plant other.json.tmp.a1B2c3 next to the two stale files and compare its text after the save. Comparing the text with the planted string covers both removal and overwriting, since read_text returns an empty string for a missing file.

A crash during the very first save deserves its own test. In that state the store file does not exist, while a temporary file may already hold a complete document. The stale file test cannot cover this, because it first saves level 3 and plants text that is cut off. With {"ints": {"level": 9}} under the temporary name and no prefs.json, the store should load silently, report no level key, and still have no file on disk. After set_int("volume", 80), a reopened store should give 80 for volume and still have no level, and the temporary file should be gone. A loader that tried to recover from the temporary file would fail this test, and that is right, because such a value was never reported as saved.

The test that kills writers is the only one that produces real leftovers, yet it ends by checking only that no damaged file appeared. Each round waits for the writer's first reported save before killing it, and that save should already have cleared what the previous round left. At most one temporary file can then remain, the one that the killed writer was working on, so I check for a size of at most one in each round. Requiring zero there would be wrong, because a kill between creating the file and renaming it legitimately leaves it behind.

After the last round, one more save from the parent should remove whatever is left. I use a key outside the k sequence, "after", so that the save really changes something; the header says that setting a value a key already holds writes nothing. The last reported key is then read back through a fresh instance, which shows that the cleanup does not cost a saved value.

I do not assert whether merely opening a store removes stale files. The header ties the removal to the lock that a change takes, so the checks for an empty set come only after a change. I also leave the moment of removal within a save open, since only the state after set_int returns matters to a caller. The sole new include is the one for std::set, and the store itself needs no change, because these checks follow from the behaviour it already documents.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +46,18 @@
     // The temporary stream closes at the end of this statement, so a store opened on the next line
     // sees the full text. Existing content is replaced, not appended to.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the temporary files that lie beside the store file at path. A save picks a random
+// ending after ".tmp", so they can only be found by searching the directory, which must exist.
+std::set<std::string> temporary_files(const fs::path& path) {
+    const std::string prefix = path.filename().string() + ".tmp";
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+    }
+    return names;
 }
 
 // Gives each test its own directory, with path_ naming a file in it that does not exist yet. A
@@ -176,7 +189,7 @@
     // Opens a second store while the first is still alive, which shows that set_int has saved by
     // the time it returns.
     EXPECT_EQ(FilePrefs(nested.string()).get_int("x"), 7);
-    EXPECT_FALSE(fs::exists(nested.string() + ".tmp"));
+    EXPECT_EQ(temporary_files(nested), std::set<std::string>{});
 }
 
 TEST_F(FilePrefsTest, HandWrittenFilesAtTheLimitsLoad) {
@@ -275,9 +288,14 @@
         FilePrefs prefs(path_);
         prefs.set_int("level", 3);
     }
-    // Plants a cut-off document with a different value, so reading it by mistake would show up as
-    // a log line or as level 9 instead of 3.
-    write_text(path_ + ".tmp", "{\"ints\": {\"level\": 9");
+    // Plants cut-off documents with a different value, so reading one by mistake would show up as
+    // a log line or as level 9 instead of 3. The second name has the form a save really uses.
+    const std::string cut_off = "{\"ints\": {\"level\": 9";
+    write_text(path_ + ".tmp", cut_off);
+    write_text(path_ + ".tmp.a1B2c3", cut_off);
+    // Belongs to another store in the same directory, so this store must not touch it.
+    const fs::path other = dir_ / "other.json.tmp.a1B2c3";
+    write_text(other, cut_off);
     const size_t mark = log_line_count();
     FilePrefs prefs(path_);
     EXPECT_TRUE(log_lines_since(mark).empty());
@@ -285,8 +303,26 @@
 
     prefs.set_int("level", 4);
     EXPECT_EQ(FilePrefs(path_).get_int("level"), 4);
-    // The next save has to succeed despite the planted file and leave nothing under that name.
-    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    // The next save has to succeed despite the planted files and clear both of them away.
+    EXPECT_EQ(temporary_files(path_), std::set<std::string>{});
+    EXPECT_EQ(read_text(other), cut_off) << "another store's temporary file is left alone";
+}
+
+TEST_F(FilePrefsTest, TemporaryFileOfAnInterruptedFirstSaveIsNotLoaded) {
+    // What a crash just before the first rename leaves: a complete document under the temporary
+    // name and no store file.
+    write_text(path_ + ".tmp.a1B2c3", R"({"ints": {"level": 9}})");
+    const size_t mark = log_line_count();
+    FilePrefs prefs(path_);
+    EXPECT_TRUE(log_lines_since(mark).empty());
+    EXPECT_FALSE(prefs.has("level"));
+    EXPECT_FALSE(fs::exists(path_)) << "loading does not finish the interrupted save";
+
+    prefs.set_int("volume", 80);
+    FilePrefs reopened(path_);
+    EXPECT_EQ(reopened.get_int("volume"), 80);
+    EXPECT_FALSE(reopened.has("level"));
+    EXPECT_EQ(temporary_files(path_), std::set<std::string>{});
 }
 
 TEST_F(FilePrefsTest, FailedSaveIsLoggedOnceAndRetriedOnTheNextChange) {
@@ -396,7 +432,15 @@
         FilePrefs loaded(path_);
         EXPECT_TRUE(log_lines_since(mark).empty());
         EXPECT_EQ(loaded.get_int(std::string("k").append(std::to_string(saved))), saved);
-    }
+        // The kill may leave the file of the save it cut short, but the writer's first save has
+        // already removed what the round before left.
+        EXPECT_LE(temporary_files(path_).size(), 1u) << "leftovers do not pile up";
+    }
+    // One more save clears away what the last writer left, and costs no saved value.
+    FilePrefs prefs(path_);
+    prefs.set_int("after", 1);
+    EXPECT_EQ(temporary_files(path_), std::set<std::string>{});
+    EXPECT_EQ(FilePrefs(path_).get_int(std::string("k").append(std::to_string(saved))), saved);
     EXPECT_FALSE(fs::exists(path_ + ".damaged"));
 }
 
